When no subcommand is recognised, ovrabjt answers a mistyped subcommand or option only with "unknown subcommand" or "unknown option" and the word itself. After a small slip such as "hlep", the user has to open the help to find the right spelling. In that situation, the tool should also say on standard error which subcommand, or which long option for a word that starts with a dash, was probably meant. It should make no suggestion when nothing is reasonably close. The existing messages should keep their wording. The suggestion is advice only, and the tool must not act on it.

UsageFailure already separates one kind of mistake from the rest. When no subcommand was chosen and app.remaining() is not empty, it takes the first remaining word and reports it as an unknown option if it starts with a dash, or as an unknown subcommand otherwise. At that point the function holds both the mistyped word and the CLI::App that knows every registered name, yet the message uses only the word. The missing piece is a comparison between the two.

Two inputs show the gap. I know that the program has a help subcommand and a --version flag, and that PrintFailure puts "ovrabjt: " before its message. Today "hlep" gives "ovrabjt: unknown subcommand 'hlep'", and "--verison" gives "ovrabjt: unknown option '--verison'". Neither output mentions the name that was meant, although each word is one swap of neighbouring letters away from it.

I want a second line after that message: "Did you mean 'help'?" in the first case and "Did you mean '--version'?" in the second. A separate line leaves the existing message exactly as it is, so a script that matches the first line keeps working. PrintUsageHint still runs afterwards, so the pointer to the help stays the last thing the user reads. I print the question with std::fprintf to stderr because it is a continuation of the failure and not a failure of its own, which is what the program prefix marks.

The candidate names should come from the parser itself and not from a list written out in this file. The registered subcommands and the long names of the options are both available from the const CLI::App that UsageFailure receives. A subcommand registered later is then considered without further work, and a suggestion cannot name something the parser does not have. The leading dash decides which set is searched, by the same test that already chooses between the two messages, so the suggestion always matches the kind of word that was reported.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and a swap of two neighbours as one slip too. The swap matters because the names are short. Under the plain distance "hlep" is two steps from "help", and a limit loose enough to accept two steps in a four-letter word would also accept words that have little in common. Matching by prefix would be simpler, but it fails on exactly these swapped letters.

The limit is one slip, or a third of the typed length when that is more. For "hlep" that allows one slip, and the word needs one. For "--verison", which is nine characters with its dashes, it allows three, and again only one is needed. A word like "frobnicate" may differ by three, which is still far too few to reach "help", so the output stays as it is today. On a tie the name that the parser lists first wins, because only a strictly smaller count replaces the current best.

Options need two further decisions. A value may be attached with an equals sign, and the parser probably keeps the whole argument as one remaining word. Without care the characters of the value would count as slips and hide an obvious match, so I compare only the part before the equals sign, while the reported message still shows the whole word. I also leave one-letter options out of the candidates. Any unknown letter is one slip from every other letter, so "-x" would draw a suggestion that means nothing.

There is also the case where the remaining word is spelled exactly like a known name. This can probably happen when the user writes a bare "--" before a subcommand, since the parser then takes what follows as plain arguments. Asking "Did you mean" with the very word that was typed would be absurd, so a distance of zero ends the search with no suggestion. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

I do not want the tool to run the name it guesses. Some of its subcommands convert tickets and probably write files, so a wrong guess could do something the user never asked for. I also leave the other branch of UsageFailure alone. Once a subcommand is chosen, the message comes from the parser or from the subcommand, and there is no single remaining word here to compare. The comment above the function should mention the suggestion, and also options, which it leaves out today.

Tests should run the program and look at standard error. "hlep" should give the existing message followed by the question naming help, and "--verison" should do the same for --version, with and without a value attached. "frobnicate" and "-x" should give no question at all. In each of these cases the first line should be the same text as before.

@@ -2,10 +2,13 @@
 // documents, shows and checks them, and reads capability and media
 // preference documents.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +21,55 @@
 
 using namespace ovrabjt::cli;
 
+// How many slips of the keyboard lie between two words: a character missing,
+// added, wrong, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the current character of `a`, the
+  // one before it and the one before that.
+  std::vector<std::size_t> current(b.size() + 1), previous(b.size() + 1), older;
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The name that was probably meant by `word`, which the parser could not
+// place: a long option when it starts with a dash, else a subcommand. Empty
+// when no name is close.
+std::string LikelyName(const CLI::App& app, const std::string& word) {
+  std::string_view typed = word;
+  std::vector<std::string> names;
+  if (typed.starts_with('-')) {
+    typed = typed.substr(0, typed.find('='));  // without an attached value
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  } else {
+    for (const CLI::App* subcommand : app.get_subcommands({}))
+      names.push_back(subcommand->get_name());
+  }
+  // One slip is allowed, or one for every three characters typed.
+  std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string likely;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return {};  // spelled right: there is nothing to correct
+    if (slips < limit) {
+      limit = slips;
+      likely = name;
+    }
+  }
+  return likely;
+}
+
 // Where a mistaken command line is explained: the chosen subcommand's own
 // help, else the program's.
 void PrintUsageHint(const CLI::App& app) {
@@ -29,12 +81,15 @@
 }
 
 // A wrong command line: its message, with the word the parser could not place
-// named as an unknown subcommand when no subcommand was chosen.
+// named as an unknown subcommand or option when no subcommand was chosen,
+// followed by the known name it resembles, if there is one.
 int UsageFailure(const CLI::App& app, const std::string& message) {
   if (app.get_subcommands().empty() && !app.remaining().empty()) {
     const std::string word = app.remaining().front();
     PrintFailure((word.starts_with('-') ? "unknown option '" : "unknown subcommand '") + word +
                  "'");
+    const std::string likely = LikelyName(app, word);
+    if (!likely.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", likely.c_str());
   } else
     PrintFailure(message);
   PrintUsageHint(app);
